An MP3 can carry several ID3v2 tags back to back, but only the first is skipped when the file's head is read. A large second tag then hides the audio, and the exact sample count is lost. Step over all consecutive leading tags.

mp3Head reads ten bytes, and if they start with ID3 it computes one skip from the size bytes and the footer flag, then reads 8192 bytes from there. It never checks whether another tag begins at that offset. mp3GaplessSamples calls afterId3 once on the bytes it gets, so a short second tag is probably stepped over there already. A second tag longer than the head, for instance one with cover art, leaves no audio in the buffer, and a third tag is left to the header search. Both decoders pass the result of mp3Head straight to mp3GaplessSamples, so they lose the exact count for such files.

Take a first tag with size bytes 00 00 02 01 and no footer, followed by one with 00 02 00 00. The first takes 267 bytes and the second 32778. Today skip is 267, so all 8192 bytes come from inside the second tag. With a loop, skip becomes 33045 and the head starts right after both tags. A file with one tag still gets 267, and one without a tag still gets 0.

A bigger buffer would only move the limit, so I prefer to repeat the seek. mp3Head can use afterId3 for each ten-byte header instead of keeping its own copy of the size arithmetic. That relies on afterId3 returning 0 without a tag and needing no more than the header, which I still have to check. mp3GaplessSamples should loop as well, because the fuzz target hands it raw bytes that never went through mp3Head. A tag may claim more than the span holds, so the offset has to be clamped before taking a subspan.

The file loop ends because each tag moves skip forward by at least its ten header bytes, and a read past the end fails. That failure can now also happen after some tags, so the clear before the final seek is still needed and its comment has to say so. A test should pin down two stacked tags with the second above 8192 bytes, three small tags passed directly as a span, and a file that ends right after its last tag, which should give an empty head.

@@ -54,7 +54,9 @@
 
 std::optional<std::int64_t> mp3GaplessSamples(std::span<const std::uint8_t> head) {
     constexpr std::size_t kSearch = 4096;
-    std::size_t at = afterId3(head);
+    std::size_t at = 0;
+    // Tags can be stacked. One may claim more than the head holds, hence the clamp.
+    while (const std::size_t tag = afterId3(head.subspan(std::min(at, head.size())))) at += tag;
     const std::size_t searchEnd = at + kSearch;
     std::optional<Layer3Header> header;
     // An offset past the end of the head skips the loop, which leaves no header.
@@ -102,15 +104,16 @@
 std::vector<std::uint8_t> mp3Head(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<std::uint8_t, 10> id3{};
-    in.read(reinterpret_cast<char*>(id3.data()), id3.size());
     std::streamoff skip = 0;
-    if (in && id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3') {
-        skip = 10 + ((std::streamoff{id3[6]} & 0x7F) << 21 | (std::streamoff{id3[7]} & 0x7F) << 14 |
-                     (std::streamoff{id3[8]} & 0x7F) << 7 | (std::streamoff{id3[9]} & 0x7F));
-        if (id3[5] & 0x10) skip += 10;
+    // Tags can be stacked, so look for another one after each.
+    while (in.read(reinterpret_cast<char*>(id3.data()), id3.size())) {
+        const std::size_t tag = afterId3(id3);
+        if (tag == 0) break;
+        skip += static_cast<std::streamoff>(tag);
+        in.seekg(skip);
     }
-    // A file under 10 bytes has set the fail state, and without the clear the seek and the read
-    // would fail too.
+    // A file that ends under 10 bytes after its tags has set the fail state, and without the clear
+    // the seek and the read would fail too.
     in.clear();
     in.seekg(skip);
     std::vector<std::uint8_t> head(8192);
